The picture browser's save tests cannot tell a save the browser refuses from one the platform fails, because the stand-in file replacement fails every time. A save attempted after closing could therefore still reach the platform unnoticed, and no test covers a save that completes. Make the refusal checks conclusive, and check that both a completed and a failed save are reported as such.

The weakness is in the test double. RecordSave always reports a failure, so any SaveBrowserPicture call that reaches it and passes on its result has ok false. After ClosePictureBrowser, the test asks for "none.bmp" with RecordSave and expects ok to be false. That expectation holds whether the browser refuses the save or wrongly calls the replacement function, so it proves nothing about the refusal. The "early.bmp" check has the same flaw in its ok expectation, but the empty lastSave.destination checked after it does catch a wrong call.

The same double leaves two gaps in how results are reported. For "Vorrith12345.Bmp" the test compares only result.reason with "the disk is full" and never looks at ok. FileReplaceResult starts with ok set to true, so a browser that copied the reason but forgot the flag would pass. A completed save is not exercised at all, so a browser that reported each save as failed would pass too. The header promises that SaveBrowserPicture passes on the replacement's result, and that without a picture nothing is written and the result says so. Both outcomes therefore follow from the contract.

I add a second recorder, RecordSuccessfulSave, which stores the call in lastSave as RecordSave does but reports success. Changing RecordSave itself to succeed would lose the check that the platform's reason comes back unchanged. A switchable result in a global would be one more piece of state for tests to reset. ReplaceFileFunction is a plain function pointer, so two small named functions fit it directly. The comment on lastSave has to cover both recorders, because it now holds the last call to either of them.

Suppose the browser wrongly calls the replacement function for "none.bmp" after closing. With the present check, RecordSave returns ok false and the expectation passes. With RecordSuccessfulSave, ok is true and the expectation fails, and lastSave.destination is "none.bmp" where the test wants an empty string. Now suppose a failed save comes back with ok true and the reason "the disk is full". The present reason check accepts it, while the added EXPECT_FALSE on result.ok rejects it. A browser that follows the header passes in both cases.

lastSave is shared by the tests, so the closed-browser case must clear it before saving; otherwise a destination left by another test could make the check fail for the wrong reason. The destination check stays beside the ok check in both refusal cases, because a browser could call the replacement and still return a failure. The completed save gets its own test with picture 12345. It pins ok true, an empty reason, the destination name and bytes equal to EncodeBmp(Canvas), so a success cannot be reported without the right file having been handed over.

@@ -72,9 +72,16 @@
     std::string destination;
     std::vector<uint8_t> bytes;
 };
-// Holds the last call made to RecordSave, so a test can check what Save As passed on; tests reset
-// it before use.
+// Holds the last call made to either recorder below, so a test can check what Save As passed on;
+// tests reset it before use.
 RecordedSave lastSave;
+
+// Always reports success. A save that the browser must refuse is tried with this one, so that a
+// failure can only come from the browser itself.
+FileReplaceResult RecordSuccessfulSave(const std::string& destination, const std::vector<uint8_t>& bytes) {
+    lastSave = {destination, bytes};
+    return {true, ""};
+}
 
 // Always reports a failure with a fixed reason, so the test can check that the platform's reason
 // is passed back unchanged.
@@ -128,7 +135,9 @@
     ClosePictureBrowser();
     EXPECT_EQ(DrawBrowserPicture(9), 8);
     EXPECT_FALSE(HasBrowserPicture());
-    EXPECT_FALSE(SaveBrowserPicture("none.bmp", RecordSave).ok);
+    lastSave = {};
+    EXPECT_FALSE(SaveBrowserPicture("none.bmp", RecordSuccessfulSave).ok);
+    EXPECT_EQ(lastSave.destination, "");  // no canvas: nothing is written
     ASSERT_TRUE(EnsureBrowserCanvas());
     EXPECT_TRUE(EnsureBrowserCanvas());
     EXPECT_EQ(DrawBrowserPicture(9), 9);
@@ -138,11 +147,24 @@
 // empty destination.
 TEST_F(PictureBrowserTest, SavesTheShownPictureAsTheRendererWouldWriteIt) {
     lastSave = {};
-    EXPECT_FALSE(SaveBrowserPicture("early.bmp", RecordSave).ok);
+    EXPECT_FALSE(SaveBrowserPicture("early.bmp", RecordSuccessfulSave).ok);
     EXPECT_EQ(lastSave.destination, "");  // no picture yet: nothing is written
     DrawBrowserPicture(12345);
     const FileReplaceResult result = SaveBrowserPicture("Vorrith12345.Bmp", RecordSave);
+    EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, "the disk is full");  // the platform's reason reaches the dialog
+    EXPECT_EQ(lastSave.destination, "Vorrith12345.Bmp");
+    EXPECT_EQ(lastSave.bytes, EncodeBmp(Canvas));
+}
+
+// A replacement that succeeds is reported as a success with no reason, and it was handed the whole
+// file under the name asked for.
+TEST_F(PictureBrowserTest, CompletedSaveIsReportedAsSaved) {
+    lastSave = {};
+    DrawBrowserPicture(12345);
+    const FileReplaceResult result = SaveBrowserPicture("Vorrith12345.Bmp", RecordSuccessfulSave);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.reason, "");
     EXPECT_EQ(lastSave.destination, "Vorrith12345.Bmp");
     EXPECT_EQ(lastSave.bytes, EncodeBmp(Canvas));
 }
